When a Selmo site is opened from a site configuration file, radio hops can overwrite each other. A hop whose id is not a number is numbered by its place in the list, even when another hop's id already is that number. Both then land on the same outer unit, and the candidate shows one hop too few, with the type of whichever came last. A hop without a numeric id should get an outer unit of its own. Hops with numeric ids must keep those numbers, and the others should keep their place as number wherever it is free.

The collision starts in HopNumber. It parses the hop's id, and when the id is not a positive number it returns position + 1. It only sees one hop and that hop's position, so it cannot know whether the number it returns is already the id of another hop in the same list. BuildSiteFromRecordTARN passes the result straight to PlaceTypedUnit with kUnitKindExternal.

That would be harmless if every placement made a new unit, but UnitOf only creates a unit when the candidate lacks one of that kind and number. The second hop with the same number therefore finds the first hop's unit and sets its own type on it. Nothing signals this: the build carries on, and the candidate simply has one outer unit fewer than the record has hops.

Take two hops of Selmo outer types with the ids "East" and "1". Today "East" is no number, so it gets its place, 1, and the second hop gets 1 from its id. One outer unit results, carrying the second hop's type. The reverse order fails as well: with "2" followed by "West", the first hop takes 2 from its id and "West" takes 2 from its place.

A number can only be chosen safely with the whole list in view, so I want one function that numbers all hops together and returns a vector parallel to record.tre.hops. The alternative of asking the candidate whether a number is taken while the loop runs does not work. It would handle "2", "West", but for "East", "1" the place is still free when "East" comes by, and the hop that really owns the number 1 arrives afterwards.

The order of precedence matters. Numeric ids go first, because the id is what a hop is known by. Next, each remaining hop takes its place in the list if no numeric id claimed it. Only then do the displaced hops get the lowest number still free. Merging the last two steps would move hops that have no conflict: with the ids "A", "B", "1", a single pass would push "A" to 2 and so drive "B" off its own place. With separate passes "B" stays 2, "1" stays 1 and "A" becomes 3. For "East", "1" the result is 2 and 1, and for "2", "West" it is 2 and 1.

Not every hop in the list becomes a unit. PlaceTypedUnit leaves a type id of another family alone, and ouTypeId is -1 when nothing is known about it. Such a hop must not reserve a number, or a file that opens correctly today would open differently. For example, a hop with id "2" and type -1, followed by a hop "East" with a Selmo type, gives "East" the number 2 today, and that has to remain so. The numbering therefore has to know which hops yield an outer unit, and it gives the others 0, which no hop uses as a number.

That test already exists in StoreWholeConfiguration, as the lambda that removes Selmo hops from a record before it is refilled. It looks up hop.ouTypeId in the Selmo table and compares the category with kUnitKindExternal, which is exactly the question the numbering asks. I will lift it into a small named predicate and use it in both places, so that opening and storing cannot drift apart on what a Selmo hop is. The removal itself keeps its meaning.

Two hops whose ids are the same number are a different matter. By the file's own rule the id identifies the hop, so equal numeric ids name the same unit and the later entry still sets its type, as it does now. Renumbering one of them would contradict an id the file states explicitly, so I leave that alone. Parsing stays as strict as it is: the entire id must be a positive number, so "0" and "1a" still count as ids that are no number.

The search for a free number scans the vector each time, which is quadratic in the number of hops. A site probably has only a handful, so a set would add more code than it saves. The search for the lowest free number always ends, because the vector can hold at most as many different numbers as there are hops. The units are still placed in list order, so the order of the outer units in the candidate follows the record as before.

Tests should build a site from records with the id lists "East", "1" and "2", "West" and check that two outer units exist, each with its hop's type. The "A", "B", "1" case should pin 3, 2 and 1, and the hop with type -1 and id "2" should show that it reserves nothing. A list with no numeric ids at all should still number its hops 1, 2, 3 by place. When a record that already is Selmo and has a cabinet is saved, it takes only diversity pairs, cabling records for transceivers it does not list yet and the description, so the hop ids in the file are not affected by the new numbers.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "files/SCFKeywords.h"
 #include "files/SCFSite.h"
@@ -31,6 +32,13 @@
     }
 }
 
+// Whether the hop's type is an outer unit of the Selmo family; no other hop becomes a unit.
+bool GivesOuterUnit(const CSCFHop& hop) {
+    const UnitTypeRecord* row =
+        UnitTypeCatalogue::FindByTypeId(EUnitFamily::Selmo, hop.ouTypeId);
+    return row != nullptr && row->category == kUnitKindExternal;
+}
+
 // The unit of that kind and number, created when the candidate lacks it; nullptr for a kind
 // the Selmo family does not have or a number no unit can carry.
 CUnit* UnitOf(CDataBase& db, int kind, int number) {
@@ -62,13 +70,46 @@
     }
 }
 
-// A hop is known by its id; an id that is no number gives the hop its place in the list.
-int HopNumber(const CSCFHop& hop, int position) {
+// The number the hop's id gives; 0 for an id that is no number.
+int NumberInId(const CSCFHop& hop) {
     int number = 0;
     const char* first = hop.id.data();
     const char* last = first + hop.id.size();
     auto [end, ec] = std::from_chars(first, last, number);
-    return ec == std::errc() && end == last && number > 0 ? number : position + 1;
+    return ec == std::errc() && end == last && number > 0 ? number : 0;
+}
+
+// The unit number of every hop, in the order of the list; 0 for a hop that becomes no unit.
+// A hop is known by its id; an id that is no number gives the hop its place in the list, or
+// the lowest free number when the id of another hop has taken that place.
+std::vector<int> HopNumbers(const std::vector<CSCFHop>& hops) {
+    std::vector<int> numbers(hops.size(), 0);
+    const auto isFree = [&numbers](int number) {
+        return std::find(numbers.begin(), numbers.end(), number) == numbers.end();
+    };
+    for (std::size_t i = 0; i < hops.size(); ++i) {
+        if (GivesOuterUnit(hops[i])) {
+            numbers[i] = NumberInId(hops[i]);
+        }
+    }
+    // Every free place is given out before a displaced hop looks for another number.
+    for (std::size_t i = 0; i < hops.size(); ++i) {
+        const int place = static_cast<int>(i) + 1;
+        if (numbers[i] == 0 && GivesOuterUnit(hops[i]) && isFree(place)) {
+            numbers[i] = place;
+        }
+    }
+    int next = 1;
+    for (std::size_t i = 0; i < hops.size(); ++i) {
+        if (numbers[i] != 0 || !GivesOuterUnit(hops[i])) {
+            continue;
+        }
+        while (!isFree(next)) {
+            ++next;
+        }
+        numbers[i] = next;
+    }
+    return numbers;
 }
 
 CSCFTrxCabling TrxRecordOf(const CUnitTTRX& trx) {
@@ -142,11 +183,7 @@
     }
     // Transmission units and radio hops of the record belonged to what it held before.
     record.tre.units.clear();
-    std::erase_if(record.tre.hops, [](const CSCFHop& hop) {
-        const UnitTypeRecord* row =
-            UnitTypeCatalogue::FindByTypeId(EUnitFamily::Selmo, hop.ouTypeId);
-        return row != nullptr && row->category == kUnitKindExternal;
-    });
+    std::erase_if(record.tre.hops, GivesOuterUnit);
     for (const auto& unit : db.Units()) {
         if (const auto* trx = dynamic_cast<const CUnitTTRX*>(unit.get())) {
             cab.trxCablings.push_back(TrxRecordOf(*trx));
@@ -191,9 +228,11 @@
     for (const CSCFSiteTreUnit& tre : record.tre.units) {
         PlaceTypedUnit(*db, tre.typeId, tre.slot, kUnitKindTre);
     }
-    for (int i = 0; i < static_cast<int>(record.tre.hops.size()); ++i) {
-        const CSCFHop& hop = record.tre.hops[static_cast<std::size_t>(i)];
-        PlaceTypedUnit(*db, hop.ouTypeId, HopNumber(hop, i), kUnitKindExternal);
+    const std::vector<int> hopNumbers = HopNumbers(record.tre.hops);
+    for (std::size_t i = 0; i < hopNumbers.size(); ++i) {
+        if (hopNumbers[i] > 0) {
+            PlaceTypedUnit(*db, record.tre.hops[i].ouTypeId, hopNumbers[i], kUnitKindExternal);
+        }
     }
     for (const CSCFTrxCabling& r : cab.trxCablings) {
         auto* trx = dynamic_cast<CUnitTTRX*>(UnitOf(*db, kUnitKindTrx, r.trxNumber));
